The read_line cases in the byte stream test are hard to read. Each row is a run of bare values: a script, a number, a true or false, a text, a LineEnd and another number. A reader has to go back to the record's declaration to learn which number is the limit, what the flag means and where the inputs end and the expectations begin. Make every row say what each of its values is, with inputs clearly apart from expected results. The same cases, values, names and checks must remain, so the coverage is unchanged.

The table of LineCase rows is what a maintainer reads to learn the contract of read_line, and it is the least readable part of this test. Every row initialises the record by position. In the AtTheLimit row, the values after the name are {"abc\n"}, 3, false, "abc", LineEnd::line_feed and 1. Nothing in the row says that 3 is the limit, that false means the line feed is dropped, or that 1 is the number of reads the stream should have served.

This is more than a matter of taste, because the two integers are easy to confuse. In OverTheLimitAcrossReads the limit is 3 and the expected number of reads is 2. If someone writes a new row and exchanges those two, it still compiles, since both are small constants that fit either field. The mistake then appears only as a failing check.

The second weakness is that the record does not separate what goes in from what should come out. Its reads, limit and keep_newline are inputs, while text, end and reads_made are expectations, yet they are declared as one flat list. The field text is particularly unclear, because the script also consists of texts. The assertions compare line.text with c.text, and only the order of the arguments suggests which one is expected.

The language already has the right tool. The platform headers use std::expected, so the program is built as C++23, and designated initialisers have been standard since C++20. With them a row writes .limit = 3 and .reads_made = 1, and the meaning stands beside the value. The designators have to follow the declaration order, which I keep: the inputs first, then the results.

For the expectations I use the type that read_line itself returns. StreamLine is a plain aggregate with a text and an end, which are exactly the two fields the record repeats today. A single member called expected of that type replaces them, so a row says .expected = {.text = "abc", .end = LineEnd::line_feed}. That puts the word "expected" where the reader needs it, and the record no longer restates the shape of the result. The member reads_made stays separate, because it describes what the stream saw and is not part of the line.

I considered replacing only the flag with a small enumeration, so that a row would say in words whether the line feed is kept. That would help with one value and leave the two numbers bare, and the test would have to translate the enumeration back into the bool that read_line takes. Once the field name is written in the row, .keep_newline = true is already clear. I also considered default member values for the limit and the flag, so that rows could leave them out. I prefer every row to be complete: whether a kept line feed counts towards the limit is one of the things these cases are about, and a hidden default would make neighbouring rows harder to compare.

As an example, take AKeptLineFeedCountsToTheLimit. At present it reads {"abc\n"}, 3, true, "", LineEnd::too_long, 1. In the new form its second line says .reads = {"abc\n"}, .limit = 3, .keep_newline = true, and its third says .expected = {.text = "", .end = LineEnd::too_long}, .reads_made = 1. The values passed to read_line are the same and so is the outcome: with the line feed kept, the line is four bytes against a limit of three, so the text is empty after one read. What changes is that a reader can check this arithmetic from the row alone.

The EndAtTheLimit row shows the same for a line that never gets its line feed. Its script is "abc" followed by an empty read, the limit is 3, and the expected result is "abc" with LineEnd::closed after two reads. In the positional form the 3 and the 2 stand in the same row without any label. In the new form they are .limit = 3 and .reads_made = 2, on separate lines.

The labels make the rows longer, so I give each case three lines: the name, the inputs, and the expected results. A single line would be far too wide, and a break wherever the width runs out would fall at a different field in each row. With a fixed layout the eye can run down the table and compare like with like. The comment above FloodIsNotReadOn stays where it is and still describes that case.

Little else has to follow. The two assertions on the line now read c.expected.text and c.expected.end, which also makes a failure message clearer, because GoogleTest prints the compared expressions. I keep them as two separate assertions instead of comparing whole StreamLine values: the header declares no equality operator for that type, and separate checks tell a wrong text from a wrong ending. The check on reads_made stays as it is, and so does the printer, which uses only the name, the limit, the flag and the script.

No new test is needed, since this alters how the cases are written and not what they claim. What matters is that each row carries over its exact values, including the empty texts for LineEnd::too_long and the kFails entries in the two failure scripts. The case names also have to stay the same, because the instantiation takes the test names from them through CaseName, and any filter by name should continue to match.

@@ -49,8 +49,8 @@
   std::vector<std::optional<std::string>> reads;
   std::size_t limit;
   bool keep_newline;
-  std::string text;
-  LineEnd end;
+  // What read_line gives back, and how many reads it makes for it.
+  StreamLine expected;
   int reads_made;
 };
 
@@ -65,32 +65,64 @@
   const LineCase& c = GetParam();
   ScriptedStream stream(c.reads);
   StreamLine line = read_line(stream, c.limit, c.keep_newline);
-  EXPECT_EQ(line.text, c.text);
-  EXPECT_EQ(line.end, c.end);
+  EXPECT_EQ(line.text, c.expected.text);
+  EXPECT_EQ(line.end, c.expected.end);
   EXPECT_EQ(stream.reads_made, c.reads_made) << "the reader read on past the line's end";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Lines, ByteStreamReadLine,
     ::testing::Values(
-        LineCase{"WholeLineInOneRead", {"ab\n"}, 10, false, "ab", LineEnd::line_feed, 1},
-        LineCase{"LineFeedKept", {"ab\n"}, 10, true, "ab\n", LineEnd::line_feed, 1},
-        LineCase{"EmptyLine", {"\n"}, 10, false, "", LineEnd::line_feed, 1},
-        LineCase{"LineAcrossReads", {"a", "b", "c\n"}, 10, false, "abc", LineEnd::line_feed, 3},
-        LineCase{"WhatFollowsTheLineFeedIsDropped", {"ab\ncd\n", "ef\n"}, 10, true, "ab\n", LineEnd::line_feed, 1},
-        LineCase{"EndBeforeTheLineFeed", {"ab", ""}, 10, true, "ab", LineEnd::closed, 2},
-        LineCase{"EndAtOnce", {""}, 10, true, "", LineEnd::closed, 1},
-        LineCase{"FailureBeforeTheLineFeedKeepsWhatCame", {"ab", kFails}, 10, true, "ab", LineEnd::failed, 2},
-        LineCase{"FailureAtOnce", {kFails}, 10, false, "", LineEnd::failed, 1},
-        LineCase{"AtTheLimit", {"abc\n"}, 3, false, "abc", LineEnd::line_feed, 1},
-        LineCase{"OverTheLimit", {"abcd\n"}, 3, false, "", LineEnd::too_long, 1},
-        LineCase{"AtTheLimitWithTheLineFeedKept", {"ab\n"}, 3, true, "ab\n", LineEnd::line_feed, 1},
-        LineCase{"AKeptLineFeedCountsToTheLimit", {"abc\n"}, 3, true, "", LineEnd::too_long, 1},
-        LineCase{"EndAtTheLimit", {"abc", ""}, 3, true, "abc", LineEnd::closed, 2},
-        LineCase{"OverTheLimitAcrossReads", {"abc", "d\n"}, 3, false, "", LineEnd::too_long, 2},
+        LineCase{.name = "WholeLineInOneRead",
+                 .reads = {"ab\n"}, .limit = 10, .keep_newline = false,
+                 .expected = {.text = "ab", .end = LineEnd::line_feed}, .reads_made = 1},
+        LineCase{.name = "LineFeedKept",
+                 .reads = {"ab\n"}, .limit = 10, .keep_newline = true,
+                 .expected = {.text = "ab\n", .end = LineEnd::line_feed}, .reads_made = 1},
+        LineCase{.name = "EmptyLine",
+                 .reads = {"\n"}, .limit = 10, .keep_newline = false,
+                 .expected = {.text = "", .end = LineEnd::line_feed}, .reads_made = 1},
+        LineCase{.name = "LineAcrossReads",
+                 .reads = {"a", "b", "c\n"}, .limit = 10, .keep_newline = false,
+                 .expected = {.text = "abc", .end = LineEnd::line_feed}, .reads_made = 3},
+        LineCase{.name = "WhatFollowsTheLineFeedIsDropped",
+                 .reads = {"ab\ncd\n", "ef\n"}, .limit = 10, .keep_newline = true,
+                 .expected = {.text = "ab\n", .end = LineEnd::line_feed}, .reads_made = 1},
+        LineCase{.name = "EndBeforeTheLineFeed",
+                 .reads = {"ab", ""}, .limit = 10, .keep_newline = true,
+                 .expected = {.text = "ab", .end = LineEnd::closed}, .reads_made = 2},
+        LineCase{.name = "EndAtOnce",
+                 .reads = {""}, .limit = 10, .keep_newline = true,
+                 .expected = {.text = "", .end = LineEnd::closed}, .reads_made = 1},
+        LineCase{.name = "FailureBeforeTheLineFeedKeepsWhatCame",
+                 .reads = {"ab", kFails}, .limit = 10, .keep_newline = true,
+                 .expected = {.text = "ab", .end = LineEnd::failed}, .reads_made = 2},
+        LineCase{.name = "FailureAtOnce",
+                 .reads = {kFails}, .limit = 10, .keep_newline = false,
+                 .expected = {.text = "", .end = LineEnd::failed}, .reads_made = 1},
+        LineCase{.name = "AtTheLimit",
+                 .reads = {"abc\n"}, .limit = 3, .keep_newline = false,
+                 .expected = {.text = "abc", .end = LineEnd::line_feed}, .reads_made = 1},
+        LineCase{.name = "OverTheLimit",
+                 .reads = {"abcd\n"}, .limit = 3, .keep_newline = false,
+                 .expected = {.text = "", .end = LineEnd::too_long}, .reads_made = 1},
+        LineCase{.name = "AtTheLimitWithTheLineFeedKept",
+                 .reads = {"ab\n"}, .limit = 3, .keep_newline = true,
+                 .expected = {.text = "ab\n", .end = LineEnd::line_feed}, .reads_made = 1},
+        LineCase{.name = "AKeptLineFeedCountsToTheLimit",
+                 .reads = {"abc\n"}, .limit = 3, .keep_newline = true,
+                 .expected = {.text = "", .end = LineEnd::too_long}, .reads_made = 1},
+        LineCase{.name = "EndAtTheLimit",
+                 .reads = {"abc", ""}, .limit = 3, .keep_newline = true,
+                 .expected = {.text = "abc", .end = LineEnd::closed}, .reads_made = 2},
+        LineCase{.name = "OverTheLimitAcrossReads",
+                 .reads = {"abc", "d\n"}, .limit = 3, .keep_newline = false,
+                 .expected = {.text = "", .end = LineEnd::too_long}, .reads_made = 2},
         // A peer that never sends a line feed is left once it has sent more
         // than the limit, not read on.
-        LineCase{"FloodIsNotReadOn", {"ab", "cd", "ef"}, 3, false, "", LineEnd::too_long, 2}),
+        LineCase{.name = "FloodIsNotReadOn",
+                 .reads = {"ab", "cd", "ef"}, .limit = 3, .keep_newline = false,
+                 .expected = {.text = "", .end = LineEnd::too_long}, .reads_made = 2}),
     CaseName{});
 
 TEST(ByteStreamReadUntilClosed, ReadsToTheEndOfTheStream) {
